The replay cell end-to-end test is weak at the edges of the record list answer.

- Another device's answer is tried once, after the cell's own answer has arrived, and only the redraw count is checked. An early one that marks the timeline's cloud state goes unnoticed.
- The cloud availability check cannot tell "no cloud records" from an output that was left untouched.
- When a wait fails, the test returns with its players running and the cell still pointing at a destroyed timeline.

Please cover these cases, including a foreign serial that begins with the cell's own, and make the cleanup hold on early exits.

The test attaches a local `CReplayScaleUI` to the playback cell, plays a cloud record, asks for the cloud list and checks what reaches the timeline. The main path is well covered. The gaps are at the edges: an answer meant for another device, an output that nobody wrote, and a test body that returns before its last line.

The foreign answer is the first gap. Today a single `WM_UI_CLOUD_RECORD_LIST` for `another-device` is sent at the very end, and the only check is that `RedrawCount()` is still 1. By then the cell's own answer has already set the cloud state. If the cell wrongly took the foreign answer and marked records without redrawing, nothing would fail. The more telling moment is before anything has been asked, while the timeline's cloud state is `kUnknown`, because any write to it shows then.

So I want the same check at two moments, which calls for a small helper. `ExpectAnswerIgnored` notes the redraw count and the cloud state, sends the message and compares both afterwards. Comparing with the values just before the message lets it work before and after the real answer without fixed numbers. The existing expectation of exactly 1 redraw stays as it is, since it also says that the cell's own answer redraws once.

Take the early call with `another-device` as an example. The cloud state is -1 before the message and has to be -1 after it. If the cell set it to `kHasRecords`, which is 1, the helper would fail there. Under the present lines the same fault could pass: the message comes after the real answer, the state may already be 1, and the test does not look at it again. I also send a serial made of the cell's own plus a trailing `0`. For a key `ABC` that is `ABC0`, which a prefix comparison would accept and an equality comparison refuses. I expect the cell to compare whole serials. That is an inference, but anything else would mix up two devices.

The second gap is `cloudNow`. It starts as false, and `GetSegmentInfo` is documented to leave its outputs alone when there is no device key or there are no segments. A false result therefore has two meanings: the module holds no cloud records, or the call wrote nothing. If the call wrote nothing and the timeline's state were `kNoRecords`, the comparison would pass for the wrong reason. Asking a second time with an output that starts as true separates the two. A call that writes gives the same value both times, while a call that writes nothing leaves false and true, and the new comparison fails.

The documented case without a device key deserves its own check next to it, because it is the very behaviour that makes the starting value matter. A fresh `CReplayScaleUI` has an empty serial, so I ask it for all three outputs, once starting from false and once from true, and expect each to keep its starting value. Using only one starting value would repeat the ambiguity I am trying to remove. I leave out the variant with a key but no segments. It depends on what the player module answers for a device it does not know, which would still have to be checked.

The third gap is the way out. `StopAllPlayer(0)` is the last statement of the body, so an `ASSERT_TRUE` that fails earlier, such as the wait for the record list answer, skips it. Nothing takes the timeline from the cell either, even on success. The timeline is a local of the test body, while the cell belongs to the page, which the fixture probably holds until its teardown. A message that reaches the cell in between could then use a destroyed object. I have no sign that this happens today, but a failing run is exactly when the answers arrive late.

A guard object suits this better than repeating the cleanup before each possible return, because gtest's fatal assertions return from the middle of the body. `AttachedScale` attaches the timeline in its constructor. Its destructor stops the players first and then attaches null, so stopping still happens with the timeline in place, as it does now. Null is the cell's own initial value for its timeline, so the guard puts the cell back into a state it already starts in. The guard is declared after the timeline and is therefore destroyed before it, which is the order that matters.

Moving the cleanup into `TearDown` would be the other option, but the timeline is gone by the time `TearDown` runs. Making the timeline a fixture member would solve that, yet it would spread one test's local over the fixture for no other gain. The guard keeps the lifetime rule beside the object it concerns.

All of this stays inside the one test, since signing in and starting playback are its expensive part and the new checks need no second session. The opening comment also gains a few words about answers for other devices.

@@ -1,7 +1,8 @@
 // End to end: a playback cell over hublet's player module against the
 // simulator's demonstration world: the channel's cloud record plays in the
 // cell's window, and the cloud record list reaches the timeline through the
-// relay and the cell.
+// relay and the cell, while the answers for other devices leave the timeline
+// as it is.
 #include <apigate/sdk_records.h>
 #include <hublet/hublet.h>
 #include <hublet/record_segment_info.h>
@@ -38,6 +39,33 @@
   CReplayWndUI* cell() { return static_cast<CReplayWndUI*>(FindControl(L"ReplayWnd1")); }
 };
 
+// The test's timeline on the cell. However the test body ends, a failed
+// ASSERT included, the players stop and the cell lets go of the timeline
+// before the timeline is destroyed; declare it after the timeline.
+class AttachedScale {
+ public:
+  AttachedScale(CReplayWndUI* cell, playback::CReplayScaleUI* timeline) : cell_(cell) { cell_->AttachScale(timeline); }
+  ~AttachedScale() {
+    GetQzSdkPtr()->StopAllPlayer(0);
+    cell_->AttachScale(nullptr);
+  }
+  AttachedScale(const AttachedScale&) = delete;
+  AttachedScale& operator=(const AttachedScale&) = delete;
+
+ private:
+  CReplayWndUI* cell_;
+};
+
+// Sends the cell's window the cloud list answer for `serial`, which is not
+// its timeline's device, and expects the timeline to stay as it is.
+void ExpectAnswerIgnored(HWND window, const playback::CReplayScaleUI& timeline, const std::wstring& serial) {
+  const int redraws = timeline.RedrawCount();
+  const int cloudState = timeline.GetCloudState();
+  SendMessageW(window, WM_UI_CLOUD_RECORD_LIST, 1, reinterpret_cast<LPARAM>(serial.c_str()));
+  EXPECT_EQ(timeline.RedrawCount(), redraws) << "another device's answer redrew the timeline";
+  EXPECT_EQ(timeline.GetCloudState(), cloudState) << "another device's answer set the cloud state";
+}
+
 class FrontdeskReplayCellE2eTest : public ReplayCellWorldTest<ReplayE2ePage> {};
 
 TEST_F(FrontdeskReplayCellE2eTest, ACloudRecordPlaysInTheCellAndItsRecordListReachesTheTimeline) {
@@ -60,7 +88,14 @@
   timeline.SetDeviceSn(key);
   const int64_t now = vexbase::Clock().WallTimeMs() / 1000;
   timeline.SetCentreTime(static_cast<uint32_t>(now - 300));
-  cell->AttachScale(&timeline);
+  const AttachedScale attached(cell, &timeline);
+
+  // Other devices' answers may come before this cell has asked for anything;
+  // a serial that only begins with this cell's is another device's too.
+  const std::wstring longerSerial = std::wstring(key.begin(), key.end()) + L"0";
+  EXPECT_EQ(timeline.GetCloudState(), playback::CReplayScaleUI::kUnknown) << "nothing was asked yet";
+  ExpectAnswerIgnored(window, timeline, L"another-device");
+  ExpectAnswerIgnored(window, timeline, longerSerial);
 
   // The cloud record plays in the cell's window.
   const uint32_t before = CentrePixelOf(window);
@@ -81,12 +116,25 @@
   EXPECT_FALSE(info.cloudSpans.empty()) << "the simulator's cloud record";
   bool cloudNow = false;
   timeline.GetSegmentInfo(&cloudNow, nullptr, nullptr);
+  // The same question with the other starting value: an output left alone
+  // would differ here.
+  bool cloudAgain = true;
+  timeline.GetSegmentInfo(&cloudAgain, nullptr, nullptr);
+  EXPECT_EQ(cloudAgain, cloudNow) << "the cloud answer was not written";
+  // A timeline without a device key has nothing to answer.
+  const playback::CReplayScaleUI keyless;
+  for (const bool start : {false, true}) {
+    bool cloud = start, device = start, third = start;
+    keyless.GetSegmentInfo(&cloud, &device, &third);
+    EXPECT_EQ(cloud, start);
+    EXPECT_EQ(device, start);
+    EXPECT_EQ(third, start);
+  }
   EXPECT_EQ(timeline.GetCloudState(),
             cloudNow ? playback::CReplayScaleUI::kHasRecords : playback::CReplayScaleUI::kNoRecords);
-  SendMessageW(window, WM_UI_CLOUD_RECORD_LIST, 1, reinterpret_cast<LPARAM>(L"another-device"));
+  ExpectAnswerIgnored(window, timeline, L"another-device");
+  ExpectAnswerIgnored(window, timeline, longerSerial);
   EXPECT_EQ(timeline.RedrawCount(), 1) << "another device's answer is not this cell's";
-
-  GetQzSdkPtr()->StopAllPlayer(0);
 }
 
 }  // namespace
